When regions are set to cross-hatching, regions and sectors that erase are hatched too. They remove only a lattice of lines and leave the copper between the lines looking present. Holes of a flash that are drawn as regions or sectors have the same fault. On a negative image, a rectangular hole with fill 1 uncovers only its outline, whichever region fill is chosen. Regions and sectors that clear, and these holes, should act on their whole area, so that the picture shows what the file describes. Figures that add to the image should keep their present look.

In draw, the brush called region depends on regionFill_ alone: RegionFill::Solid gives BrushStyle::Solid, and anything else gives BrushStyle::DiagonalCross. Nothing in that expression asks whether the item adds to the picture or takes something away. For a dark region, hatching is a display choice, because the lattice still tells the viewer that copper is there. For a clear region the same lattice means that most of the area is never cleared, so the picture claims copper that the file removes.

The rectangle case already recognises this problem for its own outlines. Its comment says that an outline of clearing, or of a hole, would clear nothing that matters, and its hollow expression compares the sign of colourLayer with negative_ for fill 1. The region brush needs the same reasoning, but the expression sits inside one case of the switch, where the region brush cannot use it.

That expression also falls short of its own comment in one situation. On a negative image the dark objects erase, so a dark flash erases, and its hole has to leave whatever lay beneath the flash. The hole has colourLayer 0, and with negative_ true the test (colourLayer != 0) != negative_ comes out true. A fill 1 hole is therefore hollow, although the comment counts holes among the things that must cover their area.

Two examples show the effect. First, take a clear region with colourLayer 0, regionFill_ set to Hatch and negative_ false. Today region is DiagonalCross, so only the hatch lines take the clearing colour. With the new lines clearsArea returns true and regionBrush returns Solid. A region on colourLayer 3 in the same picture gets false from clearsArea, so it stays DiagonalCross.

Second, take a negative image with a dark flash whose rectangular hole has fill 1 and maps to the corners (10, 10) and (30, 30). The rectangle covers 20 by 20 pixels, and today it is Hollow with a one-pixel pen. Only the 76 outline pixels receive holeMarker_, so restoreKept brings back only those, and the 324 pixels inside keep the flash's erasing colour. With the new lines isHole is true, the brush is Solid, and all 400 pixels are marked and laid back.

A hole therefore has to be recognised separately from ordinary clearing. A clear item that belongs to no flash adds to a negative image, so colourLayer and negative_ cannot tell the two apart. flushFlash already has the right condition: flashHasHole_ together with colourLayer 0 selects holeMarker_. It resets flashHasHole_ only after its loop, so the flag still holds while draw runs for each gathered item. I give that condition the name isHole and use it both for the colour and inside clearsArea, so the marker colour and the brush cannot disagree about what a hole is. When draw is reached outside that loop the flag should be false, because gathering seems to end before anything else is drawn; that is worth checking in paintItem.

One alternative is to compare the colour passed to draw with holeMarker_ or with look_.colour[0]. That would tie the geometry to a colour value, and a layer could happen to share its colour with the background. Another is to have the caller pass RegionFill::Solid for files that contain clear items, but then the dark regions would lose the hatching that the user asked for. The decision belongs to the single item, and draw has everything it needs to make it.

The helpers are free functions in the unnamed namespace that take plain values. Renderer's declaration stays as it is, and callers construct it and call paintAsImage as before. rectangleBrush maps fill 1 to Hollow unless the item clears, fill 3 to Hollow always, and any other fill to Solid. Apart from the hole on a negative image, these are the results that the hollow expression gives today. The brushColour expression is unchanged.

The visible change in hatched mode is that clear regions and sectors become solid in the clearing colour, as they are with RegionFill::Solid. On a negative image the roles swap: dark regions and sectors erase solidly, while clear ones that are not holes add to the image and stay hatched. Where a surface makes no layer image, a clear region now covers everything beneath it in white, which solid mode already does.

Tests should pin the brush style that reaches the surface. With Hatch, a dark region should give DiagonalCross and a clear one Solid, and after paintAsImage with negative true those two should be exchanged. A polygon hole in a dark flash should be Solid for both values of negative. A fill 1 rectangular hole on a negative image should be Solid, while a fill 1 clear rectangle outside a flash on the same image should remain Hollow. A dark fill 1 rectangle on an ordinary image should also remain Hollow, which guards the usual outline look of square pads.

@@ -56,6 +56,40 @@
 // A flash begins with its body; a macro's polygon closes and vertices after
 // the first never do.
 bool startsFlash(const DisplayItem &item) { return item.role == RoleFlash && !isClose(item.kind); }
+
+// Whether the item is a hole of the dark flash being painted: it leaves what
+// lay beneath the flash, on a negative image as on any other.
+bool isHole(const DisplayItem &item, bool flashHasHole) { return flashHasHole && item.colourLayer == 0; }
+
+// Whether the item takes away from the image rather than adding to it: a
+// hole, a clear item, or a dark one on a negative image (where clear items
+// that are no holes add).
+bool clearsArea(const DisplayItem &item, bool flashHasHole, bool negative)
+{
+    return isHole(item, flashHasHole) || (item.colourLayer == 0) != negative;
+}
+
+// Regions and sectors that add are hatched on request. Hatched clearing
+// would take away the lines of the hatch only and leave the copper between
+// them: what clears is always solid.
+BrushStyle regionBrush(RegionFill regionFill, bool clears)
+{
+    if (clears || regionFill == RegionFill::Solid)
+        return BrushStyle::Solid;
+    return BrushStyle::DiagonalCross;
+}
+
+// Square flashes and strokes (fill 1) are outlines on the screen, but an
+// outline of clearing would clear nothing that matters: what clears covers
+// its whole area. Fill 3 is an outline whatever it does.
+BrushStyle rectangleBrush(std::int32_t fill, bool clears)
+{
+    switch (fill) {
+    case 1: return clears ? BrushStyle::Solid : BrushStyle::Hollow;
+    case 3: return BrushStyle::Hollow;
+    default: return BrushStyle::Solid;
+    }
+}
 
 }  // namespace
 
@@ -315,7 +349,7 @@
     if (flashHasHole_)
         surface_.keepPixels(flashBox());
     for (const DisplayItem &item : flash_)
-        draw(item, flashHasHole_ && item.colourLayer == 0 ? holeMarker_ : look_.colour[item.colourLayer]);
+        draw(item, isHole(item, flashHasHole_) ? holeMarker_ : look_.colour[item.colourLayer]);
     if (flashHasHole_) {
         surface_.restoreKept(holeMarker_);
         lastFigure_.reset();
@@ -363,7 +397,8 @@
     const std::int32_t colourLayer = item.colourLayer;
     const std::int32_t fill = item.fill;
     const BrushStyle solidOrHollow = fill == 1 ? BrushStyle::Hollow : BrushStyle::Solid;
-    const BrushStyle region = regionFill_ == RegionFill::Solid ? BrushStyle::Solid : BrushStyle::DiagonalCross;
+    const bool clears = clearsArea(item, flashHasHole_, negative_);
+    const BrushStyle region = regionBrush(regionFill_, clears);
     const std::int32_t kind = underlayTwin(item.kind);
     if (kind != 11 && kind != 12 && paintsPixels(kind))
         lastFigure_.reset();
@@ -381,13 +416,8 @@
         break;
     }
     case 12: {  // Rectangle: fill 3 is an outline in the layer colour
-        // Square flashes and strokes are outlines on the screen, but an
-        // outline of clearing (or of a hole) would clear nothing that
-        // matters: those clear their whole area, as dark ones do on a
-        // negative image.
-        const bool hollow = (fill == 1 && (colourLayer != 0) != negative_) || fill == 3;
         const Colour brushColour = fill == 3 && colourLayer != 0 ? colours::White : colour;
-        const BrushStyle brush = hollow ? BrushStyle::Hollow : BrushStyle::Solid;
+        const BrushStyle brush = rectangleBrush(fill, clears);
         const PixelPoint a = map_.point(item.x1, item.y1), b = map_.point(item.x2, item.y2);
         if (repeatsLastFigure({kind, a, b, 1, colour, brushColour, brush}))
             break;
